Pictures compiled into the program are decoded once and then stay in memory until the process ends, even when no surface uses them any longer. A long session that opens many pages, menus and markers therefore holds the pixels of every built-in picture it has ever shown. Please limit how much memory unused decoded pictures may occupy, and give up the ones left unused longest first. Pictures still in use must stay shared as they are today, recently used ones should remain quick to load again, and a built-in picture that cannot be decoded should still be tried only once.

SharedResourceImage decodes each compiled-in image the first time it is asked for and stores the SDL_Surface in a map keyed by the address of the embedded bytes. Each caller gets its own reference through refcount, and the map keeps one more. That sharing is right, because the embedded bytes never change and OwnPixels makes a private copy before anyone draws. The trouble is that the map's reference is never given back: the map itself is allocated for the life of the process, and nothing ever erases an entry or calls SDL_FreeSurface on the stored pointer.

The cost is easy to put in numbers. An opaque ARGB8888 picture of 800 x 600 with a pitch of 3200 takes 1,920,000 bytes. If ten different pictures of that size are each loaded and destroyed in turn, Destroy lowers each count from 2 to 1, the map still holds all ten, and 19,200,000 bytes stay allocated although no surface refers to them. The amount only grows as further resources are shown, and it never shrinks.

The simplest cure would be to drop the map's reference as soon as the last surface lets go. I reject that because it throws away the useful half of the cache: a surface that is destroyed and created again from the same resource would decode it on every round. Keeping everything is the present problem, so I want something in between, namely a byte budget for images that nobody uses. I set kMaxIdleImageBytes to 16 MiB, that is 16,777,216 bytes, which leaves room for eight pictures of 800 x 600.

Only idle images count against the budget. An image is idle when its refcount is exactly 1, meaning that the cache's own reference is the only one left. An image that some surface uses stays in the map whatever its size, for two reasons. Freeing the cache's reference would not release any memory while the surface still holds its own. Worse, it would bring the count down to 1 for a single user, and a later request for the same resource would decode a second copy of pixels that are already in memory.

This also protects OwnPixels. It decides whether to copy by testing refcount <= 1, and that test is only correct if a shared image always counts at least 2 while a surface holds it. Since the cache never lets go of an image in use, the rule continues to hold, and I say so in a comment beside the test, because it is now a condition that the eviction code has to respect rather than a side effect of never freeing anything.

With the same ten pictures, the new behaviour goes as follows. After eight have been loaded and destroyed, 15,360,000 idle bytes are held, which is within the budget. Destroying the ninth brings the sum to 17,280,000, so the first picture is freed and the sum returns to 15,360,000. The tenth pushes out the second in the same way. At the end the cache holds the last eight pictures, and creating a surface from any of these does not decode again, while the first two are decoded afresh if they are needed.

To choose what goes first, I give each entry a lastRelease number taken from a counter that rises with every release of a shared image. A clock would bring in time for no benefit, since only the order matters. TrimIdle walks the map, adds up the bytes of the idle images, remembers the one with the smallest lastRelease, and frees it if the sum is too large; then it starts again until the rest fit. The map has at most one entry per compiled-in image that was asked for, so walking it should be cheap beside a decode. I prefer recomputing the sum to keeping a running total, because a total could drift from the real reference counts.

Trimming has to happen when a reference is given back, since that is the only moment at which an image can become idle. There are two such moments here: Destroy, and OwnPixels when it replaces the shared pixels with its own copy. Both call SDL_FreeSurface directly today, so both need to go through a common ReleasePixels. If only Destroy did so, a picture whose sole user starts drawing on it would become idle unnoticed and stay beyond the budget until some other release happened to trim the cache.

Locking needs some care. Acquire still decodes with the mutex held, as SharedResourceImage does now, so two threads cannot decode the same image twice. The cache's counting and freeing must happen under that same mutex, otherwise one thread could free an image just as another takes a reference to it. The consequence is that releasing a shared image may now wait for a decode on another thread. I accept this because creating a surface from a resource already waits in the same way.

Private pixels should not pay that price. A surface made from a file or from a size normally has a refcount of 1, so ReleasePixels frees it directly and never touches the mutex. The count is read without the lock, just as OwnPixels reads it, and the answer is dependable for the same reason: a shared image has the cache's reference as well as the caller's, so its count is above 1 at that point whatever other surfaces do.

A resource that fails to decode keeps its present treatment. Its entry holds a null surface, IsIdle is false for it, and so it is never erased; later calls find the entry and return null without another attempt. CreateSurface then still reports GDERR_LOAD_FAILED through Adopt. One consequence deserves mention: an evicted image is decoded again, and if that second decode failed for lack of memory, the failure would be remembered too. A first decode already has that weakness, so I leave the rule alone.

An image larger than the whole budget is the other extreme. A picture of 2400 x 1800 takes 17,280,000 bytes, so it is shared normally while in use and freed once its last surface lets go. Because TrimIdle goes by age, the older idle images are freed before it on that occasion. I could make a special case for such a picture, but resources of that size are probably rare in a program that draws at 800 x 600, and the result is correct either way, at the cost of some extra decoding.

Tests should pin down what surfaces can observe. Two surfaces made from one resource should give the same GetPixel values after the other one is destroyed, and drawing on one should leave the other unchanged. A surface made again after enough other resources have been loaded and destroyed to exceed the budget should have the same size and pixels as at first. Inside the platform layer, a test can also check through Data() that two live surfaces from one resource still point to the same SDL_Surface. Version keeps its meaning, since Adopt, Destroy and OwnPixels still call NewVersion as before.

@@ -1,5 +1,7 @@
 // CGapiSurface: creation from resources, files and sizes; colour key; sizes; pixel reads.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -12,6 +14,10 @@
 #include "platform/graphics/detail/surface_ops.h"
 
 namespace {
+
+// Decoded compiled-in images that no surface uses are kept up to this many bytes together, which
+// is room for eight pictures of 800 x 600.
+constexpr std::size_t kMaxIdleImageBytes = std::size_t{16} * 1024 * 1024;
 
 // Hands a freshly made SDL surface to the data and gives it a new version. On null it returns
 // `failure` and leaves the data empty, because every caller has already run Destroy.
@@ -22,21 +28,84 @@
   return GD_OK;
 }
 
-// The compiled-in images never change, so each is decoded once per process (keyed by its
-// embedded bytes) and its pixels are shared until a surface draws on its own (OwnPixels).
-SDL_Surface* SharedResourceImage(const platform::ResourceBytes& bytes) {
-  static std::mutex mutex;
-  static std::map<const unsigned char*, SDL_Surface*>* decoded =
-      new std::map<const unsigned char*, SDL_Surface*>;  // kept for the life of the process
-  const std::lock_guard<std::mutex> lock(mutex);
-  // Decodes are keyed by the address of the embedded bytes. A decode that fails stores null, so a
-  // bad resource is decoded only once and yields null on every later call.
-  auto [at, added] = decoded->try_emplace(bytes.data, nullptr);
-  if (added) at->second = platform::DecodeImage(bytes.data, bytes.size);
-  // Each caller takes its own reference, and the map keeps one more. The refcount therefore stays
-  // above 1 while the image is shared, and OwnPixels then copies it before anyone draws.
-  if (at->second != nullptr) ++at->second->refcount;  // released by SDL_FreeSurface
-  return at->second;
+// A compiled-in image that has been asked for.
+struct ResourceImage {
+  SDL_Surface* surface = nullptr;  // null when the bytes could not be decoded
+  std::uint64_t lastRelease = 0;   // the smaller, the longer ago a surface let go of it
+
+  // True when only the cache's own reference is left.
+  bool IsIdle() const { return surface != nullptr && surface->refcount == 1; }
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
+  }
+};
+
+// The compiled-in images never change, so the surfaces made from one share its decoded pixels
+// until a surface draws on its own (OwnPixels). An image in use always stays here; idle ones stay
+// while they fit in kMaxIdleImageBytes, and the one released longest ago goes first.
+class ResourceImageCache {
+ public:
+  // The decoded image with a reference for the caller, who gives it back with ReleasePixels.
+  SDL_Surface* Acquire(const platform::ResourceBytes& bytes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A decode that fails leaves null in its entry, which is never erased, so a bad resource is
+    // decoded only once and yields null on every later call.
+    auto [at, added] = m_images.try_emplace(bytes.data);
+    if (added) at->second.surface = platform::DecodeImage(bytes.data, bytes.size);
+    // The cache keeps one reference besides the callers' own. The refcount therefore stays above
+    // 1 while the image is used, and OwnPixels then copies it before anyone draws.
+    SDL_Surface* image = at->second.surface;
+    if (image != nullptr) ++image->refcount;
+    return image;
+  }
+
+  // Takes back one reference to a shared image, then frees idle images beyond the limit.
+  void Release(SDL_Surface* image) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    SDL_FreeSurface(image);
+    for (auto& entry : m_images) {
+      if (entry.second.surface == image) entry.second.lastRelease = ++m_releases;
+    }
+    TrimIdle();
+  }
+
+ private:
+  // Called with the lock held.
+  void TrimIdle() {
+    for (;;) {
+      std::size_t idleBytes = 0;
+      auto oldest = m_images.end();
+      for (auto at = m_images.begin(); at != m_images.end(); ++at) {
+        if (!at->second.IsIdle()) continue;
+        idleBytes += at->second.Bytes();
+        if (oldest == m_images.end() || at->second.lastRelease < oldest->second.lastRelease) {
+          oldest = at;
+        }
+      }
+      if (idleBytes <= kMaxIdleImageBytes) return;
+      SDL_FreeSurface(oldest->second.surface);
+      m_images.erase(oldest);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<const unsigned char*, ResourceImage> m_images;  // keyed by the embedded bytes
+  std::uint64_t m_releases = 0;
+};
+
+ResourceImageCache& SharedImages() {
+  // Never destroyed, so that surfaces with static lifetime can still release at exit.
+  static ResourceImageCache* cache = new ResourceImageCache;
+  return *cache;
+}
+
+// Gives back a surface's pixels. Private ones are freed without waiting for the cache's lock.
+void ReleasePixels(SDL_Surface* s) {
+  if (s->refcount <= 1) {
+    SDL_FreeSurface(s);
+  } else {
+    SharedImages().Release(s);
+  }
 }
 
 }  // namespace
@@ -55,6 +124,7 @@
 SDL_Surface* OwnPixels(GapiSurfaceData* data) {
   NewVersion(data);
   SDL_Surface* shared = data->surface;
+  // The cache holds an image for as long as a surface uses it, so a shared one counts above 1.
   if (shared == nullptr || shared->refcount <= 1) return shared;
   SDL_Surface* own = CreateBlankSurface(shared->w, shared->h);
   if (own == nullptr) return nullptr;
@@ -64,8 +134,9 @@
     std::memcpy(static_cast<unsigned char*>(own->pixels) + y * own->pitch,
                 static_cast<const unsigned char*>(shared->pixels) + y * shared->pitch, rowBytes);
   }
-  // Drops only this surface's reference; the cache and other surfaces keep theirs.
-  SDL_FreeSurface(shared);
+  // Drops only this surface's reference; other surfaces keep theirs. The cache may free the image
+  // here when nobody else uses it, so it is not touched after this.
+  ReleasePixels(shared);
   data->surface = own;
   return own;
 }
@@ -86,7 +157,7 @@
   platform::ResourceBytes bytes =
       platform::FindResource(resourceId, resourceType != nullptr ? resourceType : "PNG");
   if (!bytes) return GDERR_LOAD_FAILED;
-  return Adopt(m_data, SharedResourceImage(bytes), GDERR_LOAD_FAILED);
+  return Adopt(m_data, SharedImages().Acquire(bytes), GDERR_LOAD_FAILED);
 }
 
 HRESULT CGapiSurface::CreateSurface(DWORD /*flags*/, const char* fileName) {
@@ -105,7 +176,7 @@
 // Bumps the version even when the surface was already empty, so a cached picture of the old state
 // is never reused.
 void CGapiSurface::Destroy() {
-  if (m_data->surface != nullptr) SDL_FreeSurface(m_data->surface);
+  if (m_data->surface != nullptr) ReleasePixels(m_data->surface);
   m_data->surface = nullptr;
   platform::NewVersion(m_data);
   m_data->colorKey = 0;
